The messages about script files leave the operator guessing. When the current test's folder holds scripts, the question says only that "a Script file" was found. It gives neither the file nor the folder, hides that there may be several, and does not warn that the setup's script will be replaced. It also ends in "?.". A failed load or save shows just the file error, without saying what became of the script. Please make these messages state what was found, which file is offered and what happens to the script. Titles, buttons and the choice of file stay as they are.

The question in ChkScript is a fixed sentence: "A Script file has been found in this directory, would you like to use this file?.". At that point the code already holds the list of names in scripts, and on Yes it loads scripts.last(). The operator is asked to agree to "this file" although nothing in the message says which file that is.

The gap matters most when the folder holds more than one script. The singular wording then suggests that there is one candidate, while the code silently takes the last name in the case-insensitive order. An operator who expects a different script finds out only by reading the loaded lines, if at all. The text also does not mention that Yes replaces the script in the setup, which may hold hand edits.

The two failure messages have a related weakness. The load helper passes file.error->message to inform, and SaveScriptClick passes error->message. FileError is meant to name the file and what went wrong, so the cause is covered. What the operator wants to know next is whether the setup still has its script, and after a failed save whether an older file under that name survived. Neither message answers that.

Both answers are reassuring, and the code supports them. In load, the error branch returns false before m_setup.setScript runs, so the setup keeps what it had. On the save side, SaveScriptClick only reads m_setup.script(), and writeTextLines is documented as atomic: the old file stays whole until the new one is complete. I can therefore state both facts without changing how files are read or written.

I put the wording into three small functions in the anonymous namespace: scriptFoundText, loadFailedText and saveFailedText. The question now depends on the number of scripts, and writing two long variants inline would bury the flow of ChkScript. Keeping the texts together also makes them easy to compare, so that they use the same words for the same things.

For the question I considered listing every script that was found. A folder with many scripts would make the message box very tall, and the operator still could not pick from it, because the buttons are only Yes and No. Giving the count, the folder and the single file on offer is enough. With several scripts, the text adds that the others can be loaded from the list on the "Script Files" page, which shows the same folder. Offering a real choice would need another kind of prompt and would change behaviour, so I leave that alone.

The name in the question must be the name that gets loaded. I take scripts.last() once into offered, before the question, and use that same variable for the text and for the load call. The selection itself does not change: it is still the last name in the order that files() returns. The comment about that order belongs beside offered now, and the remark about read failures stays beside the load call.

Take a test in /data/runs, where the folder holds a.Script and b.Script. Today the operator reads the fixed sentence, and Yes loads b.Script without it ever being named. With the new text the message starts with "2 script files have been found in the folder of the current test.", then shows "Folder: /data/runs" and "File: b.Script", and says that this file replaces the script in the setup. If only a.Script is there, the message starts with "A script file has been found", names a.Script, and leaves out the remark about other files.

File and folder names can contain a percent sign followed by a digit, so the way the text is filled in matters. With chained arg calls, a folder named /data/50%1 would put a new %1 into the text, and the next call would replace that marker instead of the one meant for the file. The overload of arg that takes several strings substitutes them all in one pass, so I use it and turn the count into a string with QString::number first.

The folder needs a little care too. A current file given without a directory probably leaves "." as the folder, and showing "Folder: ." would help nobody. I therefore show the absolute path, with native separators so that it looks right on Windows. This affects only the displayed string; the path handed to load is still built from m_directory.

For the failures I append a second paragraph to the existing message instead of replacing it, so the cause stays first and keeps its wording. Double-click, browse and the offer all report read errors through load, so one change covers them. The save text says that the script is still in the setup and that a file which already had this name keeps its old content. That sentence is conditional on purpose, because the target may not have existed. The "Error" and "Script Found" titles, the icons and the buttons stay the same, so the dialogs remain recognisable.

Callers get the same return values as before, and no prompt is added or dropped, so a scripted prompter still answers the same sequence. Existing tests check the page that ChkScript returns and the results of the click functions, and those hold; whether any test compares the full message text still has to be checked. New tests should pin down that the question with two scripts contains the count and the last name, that this same script ends up in the setup after Yes, and that the question with one script omits the remark about other files. A name containing "%1" should appear unaltered. For a failed load, a test should check that the message still begins with the file error and that the script is unchanged.

@@ -4,6 +4,10 @@
  * double-click load and both file dialogs start from it. Every load goes through one helper that
  * reports read errors through the prompter and replaces the setup's script only on success. Saving
  * adds the extension when needed, writes the lines, then sets the hidden attribute.
+ *
+ * The messages tell the operator what becomes of the script: the offer of a found script names the
+ * file that would replace the setup's script, and a failed load or save says that the setup still
+ * has its script. Their texts are put together in the functions at the top of the file.
  */
 #include "core/setup/script_files.h"
 
@@ -21,6 +25,46 @@
 namespace {
 
 const char* const ScriptExtension = ".Script";
+
+// The offer made when the current test's folder holds scripts. It names the folder and the one file
+// that would be loaded; with several scripts it also gives their number and says where the others
+// can be loaded.
+QString scriptFoundText(const QString& directory, const QString& offered, qsizetype count)
+{
+    // The names go in through a single arg() call, so a "%1" inside one of them stays as it is.
+    const QString folder = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    if (count == 1) {
+        return QStringLiteral("A script file has been found in the folder of the current test.\n\n"
+                              "Folder: %1\n"
+                              "File: %2\n\n"
+                              "Would you like to use this file? It replaces the script in the setup.")
+            .arg(folder, offered);
+    }
+    return QStringLiteral("%1 script files have been found in the folder of the current test. "
+                          "The last one by name is offered here.\n\n"
+                          "Folder: %2\n"
+                          "File: %3\n\n"
+                          "Would you like to use this file? It replaces the script in the setup.\n"
+                          "The other files can be loaded from the list on the \"Script Files\" page.")
+        .arg(QString::number(count), folder, offered);
+}
+
+// The file error already names the file and the cause, so it comes first and unchanged. What became
+// of the script follows in a paragraph of its own.
+QString loadFailedText(const FileError& error)
+{
+    return error.message
+           + QStringLiteral("\n\nThe script file has not been loaded. "
+                            "The setup keeps the script it had.");
+}
+
+// Writes are atomic, so a file that was there before is still whole after a failed save.
+QString saveFailedText(const FileError& error)
+{
+    return error.message
+           + QStringLiteral("\n\nThe script has not been saved. It is still in the setup, "
+                            "and a file that already had this name keeps its old content.");
+}
 
 // On Windows the hidden bit is ORed into the existing attributes so the others survive, and a
 // failed attribute read leaves the file as it is. Elsewhere nothing happens.
@@ -68,7 +112,7 @@
 {
     const TextReadResult file = readTextLines(path);
     if (!file.ok()) {
-        m_prompter.inform(QStringLiteral("Error"), file.error->message, PromptIcon::Error);
+        m_prompter.inform(QStringLiteral("Error"), loadFailedText(*file.error), PromptIcon::Error);
         return false;
     }
     m_setup.setScript(file.lines);
@@ -84,15 +128,17 @@
     const QStringList scripts = files();
     if (scripts.isEmpty())
         return std::nullopt;
+    // The last name in the case-insensitive order is offered. The question and the load below use
+    // this one name, so the operator gets the file that was named.
+    const QString offered = scripts.last();
     const PromptAnswer answer = m_prompter.ask(
         {QStringLiteral("Script Found"),
-         QStringLiteral("A Script file has been found in this directory, would you like to use this file?."),
+         scriptFoundText(m_directory, offered, scripts.size()),
          PromptIcon::Question, PromptButtons::YesNo});
     if (answer != PromptAnswer::Yes)
         return Page::RecordingParameters;
-    // The last name in the case-insensitive order is loaded. A read failure is reported by load,
-    // but the script page is still returned.
-    load(QDir(m_directory).filePath(scripts.last()));
+    // A read failure is reported by load, but the script page is still returned.
+    load(QDir(m_directory).filePath(offered));
     return Page::ScriptFiles;
 }
 
@@ -117,7 +163,7 @@
     if (!chosen)
         return false;
     if (const auto error = saveScriptFile(scriptFilePath(*chosen), m_setup.script())) {
-        m_prompter.inform(QStringLiteral("Error"), error->message, PromptIcon::Error);
+        m_prompter.inform(QStringLiteral("Error"), saveFailedText(*error), PromptIcon::Error);
         return false;
     }
     return true;
